LayOutWindow always treats the room it is given as a real limit. If the screen's width or height is unknown and arrives as a negative value, as in a default QSize, the window shrinks to its minimum in that direction, although nothing says that space is short. An unknown width or height should leave the client area at its natural size in that direction. Known room, including zero, should limit it as today.

LayOutWindow computes geometry.client by bounding the natural size to room and then expanding the result to geometry.minimum. That is right for a measured screen, but it gives a caller no way to say that a measurement is missing. A default QSize holds -1 in both directions, and boundedTo takes -1 as an extremely tight limit. expandedTo then lifts the result to the minimum, so missing information produces the smallest window that the layout allows.

Suppose the natural size is 700 by 620 and the minimum is 620 by 366. With QSize() as room, the present expression goes through -1 by -1 and ends at 620 by 366. With the new rule it gives 700 by 620. With a room of 650 by -1, the present result is 650 by 366, while the new one is 650 by 620: the known width still limits the window, and the unknown height no longer does. A room of 100 by 100 gives 620 by 366 either way.

I want to decide this separately for width and height. Testing room.isValid() once for the whole size would be shorter, but it would discard a known width merely because the height is missing. Asking callers to pass some huge size instead works, but it makes each of them invent a number, while Qt already has a conventional value for an unset size. So I put the rule for one direction into FitLength and let FitClient apply it to both. Both helpers stay in the anonymous namespace, and the signature of LayOutWindow does not change.

Zero needs care. It is a valid measurement, so it has to keep its present meaning and lead to the minimum; only values below zero count as unknown. For known room, std::min followed by std::max repeats the order of boundedTo and expandedTo, so the minimum still wins when the screen is smaller than it. For unknown room I can return the natural length directly, because the minimum never exceeds it: the width is capped with std::min against the natural width, and the height replaces the pane's height with the smaller value from Smallest. ArrangeControls then receives the resulting client size as before. The comment above the assignment should also mention unknown room, since it speaks only of too little.

The Qt window passes the result of RoomOnScreen, and I still have to check whether that can be negative, for instance when the window has no screen. If it can, the window will now open at its natural size in that direction, which is the intended difference. A test should pin down that QSize() yields client equal to natural, that a room with one negative side is limited only in the other direction, and that a zero room still yields minimum. The existing calls with ample room and with QSize(100, 100) use positive sizes, so their results should not move.

@@ -13,6 +13,20 @@
 
 QRect Place(const ControlLayout& layout, const DialogBaseUnits& units) {
     return QRect(units.X(layout.x), units.Y(layout.y), units.X(layout.width), units.Y(layout.height));
+}
+
+// The client area's length in one direction: the natural one, shortened to the room there is, but
+// to no less than the minimum. A negative room is an unknown one and shortens nothing; a room of
+// zero is a known one.
+int FitLength(int natural, int minimum, int room) {
+    if (room < 0) return natural;
+    return std::max(std::min(natural, room), minimum);
+}
+
+// Each direction is fitted by itself, so a room known only in width still limits the width.
+QSize FitClient(const QSize& natural, const QSize& minimum, const QSize& room) {
+    return QSize(FitLength(natural.width(), minimum.width(), room.width()),
+                 FitLength(natural.height(), minimum.height(), room.height()));
 }
 
 // Below a third of its size the pane is no use for the program.
@@ -61,8 +75,9 @@
                  std::max(wholeWidth, geometry.natural.width() - pane.width() + Smallest(pane.width()))),
         geometry.natural.height() - pane.height() + Smallest(pane.height()));
     // Too little room: the pane gives up what the screen lacks; whatever still doesn't fit is cut
-    // at the window's edge.
-    geometry.client = geometry.natural.boundedTo(room).expandedTo(geometry.minimum);
+    // at the window's edge. Unknown room, negative as in a default QSize: the pane gives up
+    // nothing in that direction.
+    geometry.client = FitClient(geometry.natural, geometry.minimum, room);
     ArrangeControls(geometry, geometry.client);
     return geometry;
 }
